GLIDE_SWAP_LOG, GLIDE_FRAME_HASHES and GLIDE_VIDEO each name an output file, and nothing notices when two of them name the same regular file. Both outputs are then opened on it, and the recording that results is of no use to either reader. The file should go to the output that is opened first. The later one should be left unopened, with one warning naming both variables, and OpenPresentation should return false as it does for an output that fails to open. Different spellings of one path count as the same file. Sharing a device such as /dev/null must stay possible.

OpenSinks reads each output variable in turn and passes its path straight to the matching opener: the swap log first, then the hash log, with the video pipe at the end. Each opener sees only its own path, and the only thing carried from one to the next is the `ok` flag. If GLIDE_SWAP_LOG and GLIDE_FRAME_HASHES both say run.log, OpenSwapLog and OpenHashLog are both called on run.log. If both calls succeed, two independent writers hold the same file and nobody is told.

The damage is easy to miss, because it shows only when somebody reads the file after the run. The hash log sends each line to the file as it is written, whereas the swap log is buffered, so their lines cannot be expected to interleave cleanly. The second open probably truncates the file as well, though that depends on the openers. With GLIDE_VIDEO in the pair, an encoder process writes a video over a text log. In each case a mistake in the environment costs a whole recording, so it should be reported when the presentation opens.

The check belongs in OpenSinks, since that is the one place that knows all three paths and the order in which they are opened. It has to run before the opener is called, because the call itself may already harm the file. I therefore cannot reuse Keep alone: it receives a sink that has already been opened. KeepFile takes the opener as an argument, compares the path with the files already in use, and calls the opener only when there is no clash. Keep still handles the result, so an ordinary failure to open is reported as it is today.

Comparing the two strings would be simpler, but it would miss run.log against ./run.log, and also a symbolic or hard link. std::filesystem::equivalent asks the file system, so the spelling does not matter. It needs the file to exist, and that suits the order of events: the earlier output has been opened by then, so its file should be there. If the later path does not exist yet, it cannot be the earlier output's file, and the comparison gives false. I use the std::error_code overloads so that a path that cannot be examined counts as no clash and goes on to its opener, which can give its own reason for failing.

Devices need an exception. Sending two logs to /dev/null is a sensible way to exercise the outputs without keeping anything, and equivalent would call those paths the same file. SameRegularFile therefore requires the earlier path to be a regular file first, which leaves devices and named pipes shareable. A path is remembered only after its output has opened, so an output that failed does not block a later one from trying the same name.

Take GLIDE_SWAP_LOG=run.log and GLIDE_FRAME_HASHES=./run.log. At present both openers run and, if both succeed, `ok` stays true as far as these two are concerned. With the check, the swap log opens and run.log is remembered; the hash log's path is then found to be the same file, a warning names both variables, OpenHashLog is not called and `ok` becomes false. With a.log and b.log as two separate files, both outputs open as before. With /dev/null in both variables, both still open too.

The first output wins because the opening order is already fixed and is documented above OpenSinks, so the outcome is predictable. Refusing both would throw away a recording that can be made perfectly well. OpenPresentation returns what OpenSinks returns, so a clash now makes it false, which is already its answer when an output fails to open. The context calls it as a plain statement and ignores the result, so a program keeps running with the outputs that did open.

A test should set two of the variables to one temporary file, expect OpenPresentation to return false, present a paced frame, close, and check that the file holds only the swap log's line. A second case should spell the path differently, and a third should use /dev/null twice and expect true. The comment above OpenSinks promises every sink the environment asks for, so it needs a sentence about this exception.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Misuse.h"
@@ -69,19 +71,53 @@
   return true;
 }
 
+// A file that an open sink writes to, and the variable that named it.
+struct OutputFile {
+  const char* variable;
+  std::filesystem::path path;
+};
+
+// Whether both paths lead to one regular file, however they are spelt. Devices and named pipes
+// (/dev/null) may be shared, and a path that cannot be examined is left to its opener.
+bool SameRegularFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// Opens the sink that writes to the `path` named by `variable` and keeps it, unless one of
+// `files` is that same file: two sinks writing one file would spoil each other's output. False,
+// with the reason reported, when the file is taken or the sink failed to open.
+template <class Open>
+bool KeepFile(std::vector<OutputFile>& files, const char* variable, const char* path, Open open) {
+  for (const OutputFile& other : files) {
+    if (SameRegularFile(other.path, path)) {
+      Warn("%s=%s is the file %s already writes to; %s is ignored", variable, path, other.variable, variable);
+      return false;
+    }
+  }
+  if (!Keep(open(path))) return false;
+  files.push_back({variable, path});
+  return true;
+}
+
 // Every sink the environment asks for, in the order they take a frame: the window first, so
 // that the frame is on the display before anything is written, and the swap log next, so that
-// it times the frame's arrival there.
+// it times the frame's arrival there. Where two variables name one file, the first opened here
+// has it and the other is not opened.
 bool OpenSinks() {
+  std::vector<OutputFile> files;
   bool ok = Keep(OpenWindow(PresenterSetting(), State.width, State.height, State.rateHz));
-  if (const char* path = SwapLogSetting()) ok = Keep(OpenSwapLog(path)) && ok;
-  if (const char* path = FrameHashesSetting()) ok = Keep(OpenHashLog(path)) && ok;
+  if (const char* path = SwapLogSetting()) ok = KeepFile(files, "GLIDE_SWAP_LOG", path, OpenSwapLog) && ok;
+  if (const char* path = FrameHashesSetting()) ok = KeepFile(files, "GLIDE_FRAME_HASHES", path, OpenHashLog) && ok;
   if (const char* directory = CaptureDirectorySetting()) {
     ok = Keep(OpenCapture(directory, CaptureFramesSetting())) && ok;
   } else if (CaptureFramesSet()) {
     Warn("GLIDE_CAPTURE_FRAMES is set but GLIDE_CAPTURE names no directory; nothing is captured");
   }
-  if (const char* path = VideoSetting()) ok = Keep(OpenVideo(path, State.width, State.height)) && ok;
+  if (const char* path = VideoSetting()) {
+    const auto open = [](const std::string& file) { return OpenVideo(file, State.width, State.height); };
+    ok = KeepFile(files, "GLIDE_VIDEO", path, open) && ok;
+  }
   return ok;
 }
 
